The bitmap merging tests check which bitmap each polygon ends up with and its u and v ranges, but hardly look at the picture itself. The only colour check compares two texels inside one square's cell, although its comment promises more. A group bitmap with pictures swapped or mirrored would pass, and a user would see wrong textures. Please have the tests confirm that merged polygons still show the same colours at the same corners as before. Also cover the bit depth of the written group file, both for the ordinary case and when 8 bits are requested.

The end of the three-squares test is where picture content should be checked, and it does very little. It compares the palette index at (0.1, 0.9) of the group bitmap with the index at (0.1, 0.6). Both positions lie in a's cell, which covers u 0 to 0.5 and v 0.5 to 1. The comment above says that a's texel has a's colour and c's has c's, but nothing there reads a texel through c or compares anything with a known colour.

That leaves a real gap, because the range checks only say where the polygons point. If the merge wrote b's picture into a's cell, the ranges would be the same and the two texels in a's cell would still agree, provided the picture is plain. The comment speaks of red 32 for a, and the pictures of that test are probably all the same red, so swapping them could not even be noticed in principle. Mirroring a picture inside its cell is equally invisible with a plain colour.

What I need is pictures whose parts can be told apart. I want a fixture helper, draw_quarters, that writes a file with one colour in each quarter. The show helper probably leaves a file alone when it already exists, so drawing first and showing afterwards should work without touching its signature. That matters because the other tests rely on the plain pictures it makes.

The second piece is a way to ask what a polygon shows. I could open the group file and read pixels at fixed places, but then the test would have to repeat the relation between v and the rows of the file. It is better to sample through the polygon itself: for each corner, take the position halfway between that corner's u, v and the middle of the polygon's range, and look up the texel in the bitmap it currently shows. The same function then works before the merge, on the polygon's own bitmap, and after it, on the group bitmap. Comparing the two answers states exactly what must hold: the appearance does not change.

Palette indices cannot be compared across two bitmaps, since each has its own palette. I therefore turn the index into a 16-bit colour with bitmap_texture_get_normal_palette, which the bitmap header declares. The colours in the new pictures use only 0 and 255 per channel, so rounding to 16 bits should neither blur them together nor treat them differently in the two bitmaps.

Take polygon a with red and green in the top quarters and blue and white in the bottom ones. Its first corner has u and v 0 before the merge, so the sample lies at (0.25, 0.25), which is the blue quarter when v grows upwards. After the merge that corner is at (0, 0.5) and the middle of the range at (0.25, 0.75), so the sample moves to (0.125, 0.625), and it must still be blue. Were the picture mirrored left to right in its cell, this sample would be white and the comparison would fail. The present check at u 0.1 gives equal indices for a plain picture whether it is mirrored or not.

The arrangement of colours needs some care. If two pictures were mirror images of each other, a swap combined with a flip could cancel out. I pick three arrangements of the same four colours, none of which is a horizontal or vertical mirror image or a half turn of another. The test also confirms, before merging, that each polygon shows four different colours, because otherwise a sampling function that always returned the same value would make the comparison meaningless.

I keep the existing texel comparison in the three-squares test, since it still shows that a's cell is filled evenly. Quartered pictures cannot go into that test, because (0.1, 0.9) and (0.1, 0.6) would then fall into different quarters and the indices would rightly differ. So the colour check gets a test of its own, and the old comment is corrected to claim only what its line proves. The fixture's description should mention corner colours too.

The bit depth is the other unchecked output. The header says the last argument of engine_reduce_number_of_bitmaps decides whether group bitmaps are written with 8 bits, and the BMP code handles only 8 and 24. The rounding test already loads group0.bmp and checks its width of 128, so one more expectation of 24 bits fits there. For the 8-bit case I want a separate test with a fresh folder, so that the file is group0.bmp without any reasoning about names already taken.

In the 8-bit test I check the depth, the width of 64 and that both polygons share the bitmap, but I do not compare colours. Reducing a picture to a palette may legitimately shift them, and the header makes no promise about that. The exact comparison belongs to the 24-bit group, where each picture should arrive unchanged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Checks the merging of small bitmaps by what it leaves behind: the bitmap each polygon shows, its
-// u and v ranges, the files in the folder and the count returned. SetUp must come first, because
+// u and v ranges, the colours near its corners, the files in the folder and the count returned.
+// SetUp must come first, because
 // show writes its pictures into the folder made there and hangs its squares on the root node of
 // the loaded world's main module. A test then calls engine_reduce_number_of_bitmaps, which finds
 // those polygons through the world and changes them in place, so the pointers show returned serve
@@ -69,6 +72,28 @@
         }
         return {low, high};
     }
+
+    // Writes the folder's file `name` with one colour in each quarter: top left, top right, bottom
+    // left, bottom right. Called before show, which then shows this picture.
+    void draw_quarters(const char *name, int side, const std::vector<vxtest::rgb_colour> &quarters) const {
+        ASSERT_TRUE(vxtest::write_bmp24(folder() + "/" + name + ".bmp", side, side, [&](int x, int y) {
+            return quarters[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+        }));
+    }
+
+    // The 16-bit colours the polygon shows near its corners, in the order of its points. Each is
+    // taken halfway from the corner to the middle, the centre of a quarter of the picture, through
+    // the polygon's own u and v, so the answer does not depend on where the picture lies.
+    static std::vector<std::uint16_t> corner_colours(const polygon *p) {
+        const std::pair<double, double> us = range(p, COORD_U), vs = range(p, COORD_V);
+        const double middle_u = (us.first + us.second) / 2, middle_v = (vs.first + vs.second) / 2;
+        const std::uint16_t *palette = bitmap_texture_get_normal_palette(p->bitmap);
+        std::vector<std::uint16_t> colours;
+        for (const point *q = p->points; q; q = q->next)
+            colours.push_back(
+                palette[bitmap_texture_get_index_at(p->bitmap, (q->u + middle_u) / 2, (q->v + middle_v) / 2)]);
+        return colours;
+    }
 };
 
 // What counts is crossing a whole number, not the width alone: 1..2 lies within one repeat, while
@@ -125,8 +150,31 @@
         EXPECT_DOUBLE_EQ(range(e.p, COORD_V).first, e.v0) << e.p->name;
         EXPECT_DOUBLE_EQ(range(e.p, COORD_V).second, e.v1) << e.p->name;
     }
-    // The texel under a's corner of the group bitmap is a's colour (red 32), c's is c's.
+    // Two texels of a's cell, one high and one low, hold the same colour. The pictures are all the
+    // same plain red here; the next test tells them apart.
     EXPECT_EQ(bitmap_texture_get_index_at(a->bitmap, 0.1, 0.9), bitmap_texture_get_index_at(a->bitmap, 0.1, 0.6));
+}
+
+// No picture is a mirror image or a half turn of another, so a swapped or a flipped one changes
+// the colours near some corner.
+TEST_F(BitmapsReduce, CornersKeepTheirColoursInTheGroup) {
+    const vxtest::rgb_colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    draw_quarters("a", 32, {red, green, blue, white});
+    draw_quarters("b", 32, {white, red, green, blue});
+    draw_quarters("c", 32, {red, white, green, blue});
+    std::vector<polygon *> polygons;
+    std::vector<std::vector<std::uint16_t>> before;
+    for (const char *name : {"a", "b", "c"}) {
+        polygons.push_back(show(name, 32));
+        before.push_back(corner_colours(polygons.back()));
+        // Four different colours, or the comparison below would say little.
+        EXPECT_EQ(std::set<std::uint16_t>(before.back().begin(), before.back().end()).size(), 4u) << name;
+    }
+    EXPECT_EQ(engine_reduce_number_of_bitmaps(40, 64, folder().c_str(), nullptr, 0, 0), 3);
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(polygons[i]->bitmap, polygons[0]->bitmap) << polygons[i]->name;
+        EXPECT_EQ(corner_colours(polygons[i]), before[i]) << polygons[i]->name;
+    }
 }
 
 TEST_F(BitmapsReduce, GroupSideIsRoundedWithAMessage) {
@@ -139,6 +187,7 @@
     unsigned char *group = winbmp_load_file((folder() + "/group0.bmp").c_str());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(winbmp_get_width(group), 128);
+    EXPECT_EQ(winbmp_get_bits_per_pixel(group), 24);
     j_free(group);
 }
 
@@ -199,6 +248,19 @@
     EXPECT_EQ(tree1->bitmap, tree2->bitmap);
 }
 
+// The last argument asks for a group file of 8 bits. Colours are not compared here, because fitting
+// them into a palette may shift them.
+TEST_F(BitmapsReduce, EightBitGroupFileOnRequest) {
+    polygon *a = show("a", 32), *b = show("b", 32);
+    EXPECT_EQ(engine_reduce_number_of_bitmaps(40, 64, folder().c_str(), nullptr, 0, 1), 2);
+    EXPECT_EQ(a->bitmap, b->bitmap);
+    unsigned char *group = winbmp_load_file((folder() + "/group0.bmp").c_str());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(winbmp_get_bits_per_pixel(group), 8);
+    EXPECT_EQ(winbmp_get_width(group), 64);
+    j_free(group);
+}
+
 // The size limit must be above 0 and below the group side, so 64 with 64 is refused. A refusal
 // gives -1, which keeps it apart from 0, the result when there is nothing to merge.
 TEST_F(BitmapsReduce, BadArgumentsAreRefused) {
